The radio button tests prove little about group boundaries. No test gives the row a second group, and no test turns automatic mode off. Several checks read back just one or two of the six buttons, so a stray check elsewhere would go unnoticed. Painting is only examined before the check moves on. Please cover two adjacent groups, a non-automatic button, the check moving through the group in both directions, and the picture and text colour after the check has moved. Make the group-related checks compare the whole row, without loosening any existing check.

The group rule is the main thing that sets CRadioBitmap apart from a plain button, and its header states it in a few sentences. Buttons of one group uncheck each other, the group start flag marks the first button of a group, and a button that is not automatic leaves its group alone. The tests should pin down each of those sentences, and at the moment they cover only the first one.

CheckingOneUnchecksItsGroup checks button 1, then button 3, and compares the whole row once. After that it calls SetCheck(-1) on button 3 and SetCheck(2) on button 5, but it reads back only the button it has just touched. If SetCheck(2) checked button 5 and also left some other button checked, EXPECT_TRUE(radios[5]->GetCheck()) would still pass. The expected vector in the one full comparison is also six literals long, which probably explains why the other checks do not use that form.

I therefore start with a small fixture helper, CheckedAt, which takes the indices that should be checked and returns a vector as long as radios. CheckedAt({ 3 }) gives the same six values as the present literal, with only index 3 true, and CheckedAt({}) gives six false values. With it, a full comparison is as short as a single GetCheck and says more. It uses out.at, so a mistyped index throws instead of writing past the end.

The alternative is to keep the literals and add more EXPECT_TRUE and EXPECT_FALSE lines. With two groups each state would need up to six such lines, and a failure would report one button instead of the row. Comparing vectors prints the actual and the expected state together, which is what one wants when a walk over siblings goes wrong. Checks already returns the right shape, so only the expected side needs help.

The walk has two directions, and the SetCheck cases exercise only one of them. In CheckingOneUnchecksItsGroup the check goes from 1 to 3 and later to 5, so the button to clear always precedes the one being checked. The new case goes through all six buttons from first to last and then back to the first. On the way back, checking button 4 has to clear button 5, which comes after it. The second loop starts below the last index, because the last button is already checked when the first loop ends.

The second group is the largest gap. The fixture marks only the first button as a start, so nothing shows that a later start ends the first group. Setting the flag on radios[3] turns the row into buttons 0 to 2 and buttons 3 to 5. After SetCheck(1) on button 1 and then on button 4, the new check expects indices 1 and 4. An implementation that ignored the second start would leave only index 4, and no present check would notice that.

The border deserves its own steps, because that is where an off-by-one would sit. Checking button 2 must clear button 1 and leave button 4, so the row reads 2 and 4. Checking button 3, the start itself, must clear button 4 and leave button 2, so the row reads 2 and 3. This last step catches a backward walk that begins at the previous sibling and overlooks that the current button is already a start.

I finish that case with a mouse click on button 5, which should give 2 and 5. Users move the check with the mouse, and the boundary should hold on that path as well. The click uses the position (5, 5), the same one as the release that ends the double click in the existing mouse test.

For the non-automatic button, I switch automatic mode off on radios[3], check button 1 and then button 3, and expect both to be checked. That is a direct reading of the header comment that such a button leaves its group alone. I do not test what a click does to a non-automatic button, or whether an automatic sibling clears it, because the header does not settle either question. A test should not invent a contract there.

AForeignWidgetBeforeTheGroupStartStopsTheWalk has a similar weakness. It creates a button called after, silences the unused variable with a cast, and then looks only at radios[2]. It would pass even if lone->SetCheck(1) did nothing at all. I make it assert that lone is checked, that after is still unchecked, and that the row still has only index 2 checked. I do not check after and expect lone to be cleared, since the rule for a run of buttons with no start of its own still has to be confirmed.

The end of the double click case reads buttons 0 and 2. Comparing the row with CheckedAt({ 0 }) includes both of those checks, because index 0 must be true and index 2 false, and it adds the four remaining buttons. Nothing is loosened by the replacement. The click count check just above it stays as it is.

The painting test grabs its images once, so it never shows a button that has lost its check. After radios[1]->SetCheck(1) I grab both buttons again. Button 0 should now show picture 238 with white text and button 1 picture 239 with green text, the reverse of the first grabs. The existing count, white and green helpers and the same threshold of 5 serve here. The pixel at (10, 10) tells the states apart only if the two pictures differ there, so the text colour checks matter alongside it. A grab renders the widget afresh, so this pins down what is drawn for the new state, not that an update is scheduled on screen.

Two comments need to follow. The file header should say that a test can mark a second start, and the comment on Checks should speak of the row, since one comparison can now span two groups. The helper uses std::initializer_list, std::size_t and std::vector, so I include their headers directly and do not rely on another header bringing them in. No program code changes, and the new expectations rest on the header's stated rules and on behaviour that the existing checks already assert.

@@ -2,13 +2,18 @@
  * Exercises a group of six bitmap radio buttons inside a shown host widget: which button ends up
  * checked, which mouse sequences count as a click, and what gets painted. The fixture builds the
  * buttons as consecutive children of the host and marks the first as the group start, so creation
- * order decides who belongs to the group. Tests change a button through SetCheck or through mouse
- * events, then read the group back with Checks, the clicked signal or a grabbed image.
+ * order decides who belongs to the group; a test that needs two groups marks a later button as a
+ * start too. Tests change a button through SetCheck or through mouse events, then read the row back
+ * with Checks, the clicked signal or a grabbed image.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "CRadioBitmap.h"
 #include "SkinTestSupport.h"
@@ -32,7 +37,14 @@
         }
         trailing = new QLabel(QStringLiteral("fin"), &host);
     }
-    // Index i of the result is radios[i], so one comparison covers the whole group.
+    // What Checks answers when exactly the buttons at these indices are checked.
+    std::vector<bool> CheckedAt(std::initializer_list<std::size_t> indices) const
+    {
+        std::vector<bool> out(radios.size(), false);
+        for (std::size_t i : indices) out.at(i) = true;
+        return out;
+    }
+    // Index i of the result is radios[i], so one comparison covers the whole row.
     std::vector<bool> Checks() const
     {
         std::vector<bool> out;
@@ -48,12 +60,49 @@
 {
     radios[1]->SetCheck(1);
     radios[3]->SetCheck(1);
-    EXPECT_EQ(Checks(), (std::vector<bool> { false, false, false, true, false, false }));
+    EXPECT_EQ(Checks(), CheckedAt({ 3 }));
     // The argument is not a plain nonzero test: -1 leaves the button unchecked, while 2 checks it.
     radios[3]->SetCheck(-1);
-    EXPECT_FALSE(radios[3]->GetCheck());
+    EXPECT_EQ(Checks(), CheckedAt({}));
     radios[5]->SetCheck(2);
-    EXPECT_TRUE(radios[5]->GetCheck());
+    EXPECT_EQ(Checks(), CheckedAt({ 5 }));
+}
+
+TEST_F(RadioWidget, TheCheckMovesBothWaysThroughTheGroup)
+{
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        radios[i]->SetCheck(1);
+        EXPECT_EQ(Checks(), CheckedAt({ i }));
+    }
+    // Back to the front, so that the button to uncheck now comes after the one being checked.
+    for (std::size_t i = radios.size() - 1; i-- > 0;) {
+        radios[i]->SetCheck(1);
+        EXPECT_EQ(Checks(), CheckedAt({ i }));
+    }
+}
+
+TEST_F(RadioWidget, ASecondGroupStartSplitsTheRow)
+{
+    radios[3]->SetGroupStart(true);
+    radios[1]->SetCheck(1);
+    radios[4]->SetCheck(1);
+    EXPECT_EQ(Checks(), CheckedAt({ 1, 4 }));
+    // Buttons 2 and 3 are neighbours across the border: each clears its own side only.
+    radios[2]->SetCheck(1);
+    EXPECT_EQ(Checks(), CheckedAt({ 2, 4 }));
+    radios[3]->SetCheck(1);
+    EXPECT_EQ(Checks(), CheckedAt({ 2, 3 }));
+    // The mouse respects the border as well.
+    QTest::mouseClick(radios[5], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Checks(), CheckedAt({ 2, 5 }));
+}
+
+TEST_F(RadioWidget, ANonAutomaticButtonLeavesItsGroupAlone)
+{
+    radios[3]->SetAutomatic(false);
+    radios[1]->SetCheck(1);
+    radios[3]->SetCheck(1);
+    EXPECT_EQ(Checks(), CheckedAt({ 1, 3 }));
 }
 
 TEST_F(RadioWidget, AForeignWidgetBeforeTheGroupStartStopsTheWalk)
@@ -61,9 +110,10 @@
     auto* lone = new CRadioBitmap(&host); // after the label: no group start before it but the label
     radios[2]->SetCheck(1);
     auto* after = new CRadioBitmap(&host);
-    (void)after;
     lone->SetCheck(1);
-    EXPECT_TRUE(radios[2]->GetCheck());
+    EXPECT_TRUE(lone->GetCheck());
+    EXPECT_FALSE(after->GetCheck());
+    EXPECT_EQ(Checks(), CheckedAt({ 2 }));
 }
 
 TEST_F(RadioWidget, OnlyAReleaseEndingAPressOnTheButtonChecksIt)
@@ -94,8 +144,7 @@
     QApplication::sendEvent(radios[0], &second);
     QTest::mouseRelease(radios[0], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(doubleClicks.count(), 2);
-    EXPECT_TRUE(radios[0]->GetCheck());
-    EXPECT_FALSE(radios[2]->GetCheck());
+    EXPECT_EQ(Checks(), CheckedAt({ 0 }));
 }
 
 TEST_F(RadioWidget, DrawsThePictureThroughItsMaskAndTheTextInItsStateColour)
@@ -122,4 +171,14 @@
     EXPECT_EQ(count(checked, white), 0);
     EXPECT_GT(count(unchecked, white), 5);
     EXPECT_EQ(count(unchecked, green), 0);
+    // Once the check moves on, both buttons draw their new state, picture and text alike.
+    radios[1]->SetCheck(1);
+    const QImage released = Grab(*radios[0]);
+    const QImage taken = Grab(*radios[1]);
+    EXPECT_EQ(released.pixel(10, 10), LoadSkinPicture(238).pixel(10, 10));
+    EXPECT_EQ(taken.pixel(10, 10), LoadSkinPicture(239).pixel(10, 10));
+    EXPECT_GT(count(released, white), 5);
+    EXPECT_EQ(count(released, green), 0);
+    EXPECT_GT(count(taken, green), 5);
+    EXPECT_EQ(count(taken, white), 0);
 }
